An element that wants to repaint all of itself through `notifyParent` has to pass its own bounds and set its dirty flag separately. Passing an empty or never-set rectangle just registers a region without any area. For an element that has been laid out, such a rectangle should mean the whole element and also mark it dirty. Requests with a real rectangle must stay as they are.

`notifyParent` hands its `rect` straight to the parent's `addDirtyRegion`, together with the element and the value 1. It neither looks at the rectangle nor touches the element's flags. That suits a caller who knows which part has changed, but there is no short way to say "repaint all of me by myself". The caller has to read the bounds, set `kFlagDirty` and then pass the bounds. The dirty flag matters because the component's paint pass for registered regions is meant for elements that are dirty and visible, so a region without the flag probably paints nothing.

An empty rectangle is the natural way to express the request, because it has no useful meaning today. `Rect` knows two such values: the default (0, -1, 0, -1), which `isEmpty()` recognises, and four zeros, which `isUnset()` describes as never set. Read as inclusive coordinates, four zeros would be the single pixel at the origin, but `Rect::intersects` already treats that value as meeting nothing. I therefore accept both through one small file-local helper, `coversNothing`. A separate member function would read well too, but it needs a declaration in the header. Calling `invalidate()` instead would be wrong, since it reports the bounds through the parent's ordinary invalidation rather than asking for the element to be painted on its own.

Take an element with a parent, a clear dirty flag and bounds (10, 20, 49, 39). Today `notifyParent(Rect{})` gives `addDirtyRegion` the rectangle (0, -1, 0, -1) and leaves the flag clear. With the change, the parent receives (10, 20, 49, 39) and the element is dirty. If the caller passes (10, 20, 19, 39), the parent receives exactly that rectangle before and after, and the flag is left alone in both cases. I keep it that way because a caller who picks a part already manages the flag, and setting it there would alter existing behaviour.

Two cases need care. An element that has not been laid out may have bounds that cover nothing either, so there is no area to substitute. In that case the original rectangle goes up unchanged and the flag stays untouched, just as now. Without a parent the function still does nothing, and in particular it does not mark the element dirty. For a component, only its own flag is set here, not those of its children. A container that wants its children redrawn probably still has to mark them itself, and I leave that alone.

A test should use a parent that records its `addDirtyRegion` arguments. It should pin the substituted bounds and the dirty flag for both the empty and the all-zero rectangle. It should also check that a real rectangle arrives unchanged with the flag still clear, and that an element without usable bounds forwards what it was given. Subclasses that override `notifyParent` gain the new meaning only if they call this version, which still has to be checked.

@@ -12,6 +12,15 @@
 #include "ui/UIComponent.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether rect names no area to repaint: the empty rectangle, or one that was never set.
+bool coversNothing(const Rect& rect) {
+    return rect.isEmpty() || rect.isUnset();
+}
+
+}  // namespace
 
 UIElement::UIElement() : backgroundColour(defaultBackgroundColour()) {
     // Virtual calls in a constructor stay at this class, so a subclass override of setPressed does
@@ -124,10 +133,20 @@
     return stack != nullptr ? &stack->canvas() : nullptr;
 }
 
+// A rect that covers nothing stands for the whole element, which is then marked dirty as well, so
+// that this one call is enough to have it painted again. With any other rect the caller has chosen
+// the part, and the dirty flag is left to the caller.
 void UIElement::notifyParent(const Rect& rect) {
-    if (parent_ != nullptr) {
-        parent_->addDirtyRegion(rect, this, 1);
+    if (parent_ == nullptr) {
+        return;
     }
+    // Before its first layout the element has no area to offer, and the request goes up as it came.
+    const bool wholeElement = coversNothing(rect) && !coversNothing(bounds_);
+    if (wholeElement) {
+        // Not invalidate(), which would report the bounds to the parent's own invalidation too.
+        setFlag(kFlagDirty, true);
+    }
+    parent_->addDirtyRegion(wholeElement ? bounds_ : rect, this, 1);
 }
 
 }  // namespace korvel
